While the program runs on an X display, it takes Ctrl+D, Ctrl+E, Ctrl+R and Ctrl+B from all other programs. A user who also works in a terminal or an editor loses those keys there for the whole session, and the program has no start option to prevent it.

Starting the program with `--no-hotkeys` should leave the four combinations to the other programs. `--help` should print the available options and end successfully, even without a display. Without these options the program should start as it does today, and other arguments should still reach Qt.

At present `main` creates the hotkeys with `platform::Hotkeys::forThisSession()` and nothing else influences that choice. On an X display this returns the backend that grabs Ctrl+D, Ctrl+E, Ctrl+R and Ctrl+B on the root window, so the keys go to this program even when another window has the focus. Ctrl+D and Ctrl+R are everyday keys in a shell, and Ctrl+B is common in editors. The only exception is a combination that another program has already grabbed, which depends on the start order and is not something a user can rely on.

The command line is no help today either. `main` hands `argc` and `argv` to `QApplication` and does not look at them itself. An argument that Qt does not know has no effect, so somebody who tries `--help` gets a normal start of the program, or the "no display" message when there is no desktop session. Since I am introducing an option, I also want the program to be able to say that the option exists.

The platform layer already has what the feature needs. `platform::Hotkeys::none()` returns a backend that grabs nothing, the same kind that is used on Wayland and offscreen. If I choose between the two factories where `hotkeys` is initialised, everything after that line still receives a valid `Hotkeys` object. The alternative is to keep the session's backend and skip the grab later in `main`. That would spread one decision over several places, and the X11 backend would still be created for no purpose. With `none()` the rest of `main` needs no condition, and the menu still reaches every command, as it does in a session without grabs.

For parsing I considered `QCommandLineParser`, but its natural place is after `QApplication` exists, and `--help` should also work where no window can be shown. A loop over `argv` that compares each argument with two exact strings is enough, and it can run before the display check. It only reads the array, so `QApplication` receives the same `argc` and `argv` as before and still finds its own options, such as `-platform` or `-style`. I also don't want to reject unknown arguments there, because at that point `main` cannot tell a Qt option from a mistake. They therefore remain harmless, as they are now.

Take a start with `--no-hotkeys` on an X display. Under the present code the argument is ignored, `forThisSession()` is called, and Ctrl+R pressed in a terminal goes to this program. Under the new code `options.hotkeys` is false, `none()` is called, and Ctrl+R stays with the terminal. A start without arguments leaves `options.hotkeys` at true, so `forThisSession()` is called as before.

Now take `--help` from a console where `DISPLAY` is not set. Today `platform::hasDisplay()` is false, the message goes to `stderr`, and `main` returns 1. With the options read first, the usage text goes to `stdout` and `main` returns 0 before the display check is reached. No office is started and no window is made in that case. If `--help` and `--no-hotkeys` are given together, the help wins, whatever their order, because the loop reads all the arguments before `main` acts on them.

There are a few small edges. The comparison is exact and case-sensitive, so `--no-hotkeys=1` does not switch the keys off. The loop starts at index 1, so the program's own path is never taken for an option. A Qt option whose value is literally `--help` would be read as a request for help, which I accept as too unlikely to justify a table of Qt's options here. The comment at the top of the file describes how the program runs and when it ends, so it should mention both options.

A test should pin down that `--help` returns 0 and names `--no-hotkeys` on `stdout` with no display set, and that a start without arguments and without a display still returns 1 with the same message. On a test X server, a second client should be able to grab Ctrl+D while the program runs with `--no-hotkeys`, and should fail to do so when the program runs without it. Menu commands should be checked in the first case too, since the menu is then the way to reach those four commands.

@@ -1,6 +1,7 @@
 // The main program: attaches to the running spreadsheet application (or starts the office and a
 // visible application with one empty workbook), shows the main window and runs until the user
-// confirms the exit.
+// confirms the exit. Started with --no-hotkeys it leaves the global hotkeys to the other programs;
+// with --help it only prints its options.
 #include "about_pictures.h"
 #include "app/commands.h"
 #include "app/qt_start.h"
@@ -19,9 +20,50 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// What the command line asks of the program itself; every other argument is left to Qt.
+struct Options
+{
+    bool hotkeys = true; // false: the key combinations stay with the other programs
+    bool help = false;   // print the usage and end
+};
+
+Options readOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--no-hotkeys")
+            options.hotkeys = false;
+        else if (argument == "--help")
+            options.help = true;
+    }
+    return options;
+}
+
+void printUsage(const char* program)
+{
+    std::printf("usage: %s [--no-hotkeys] [--help] [Qt options]\n"
+                "  --no-hotkeys  leave Ctrl+D, Ctrl+E, Ctrl+R and Ctrl+B to the other programs;\n"
+                "                the menu still reaches every command\n"
+                "  --help        print this text and end\n",
+                program);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
+    // read before the display is asked for: the usage can be printed without one
+    const Options options = readOptions(argc, argv);
+    if (options.help) {
+        printUsage(argv[0]);
+        return 0;
+    }
     if (!platform::hasDisplay()) {
         std::fputs("weizhoupinggu: no display (DISPLAY is not set); start it from a desktop session.\n",
                    stderr);
@@ -48,7 +90,8 @@
     app::registerSubsystemCommands(table);
 
     // made before the window, which reads it until it goes
-    std::unique_ptr<platform::Hotkeys> hotkeys = platform::Hotkeys::forThisSession();
+    std::unique_ptr<platform::Hotkeys> hotkeys =
+        options.hotkeys ? platform::Hotkeys::forThisSession() : platform::Hotkeys::none();
     MainWindow window(table, cx);
     table.add(std::string(shell::kCloseToolbarWindow), [&window](shell::Context&) { window.close(); });
     table.add(std::string(shell::kOpenReportTemplateTool),
